The directory watcher falls silent for good once the program's folder is removed or moved away while the game runs. Even when a folder is back under the same name, as after a redeploy that replaces it, no further change is logged until restart. Please make the watcher pick the folder up again by itself after it returns, and log later changes in it as usual. Searching for a missing folder must not cost file system work on every poll. A folder that cannot be opened in openDirWatcher must still leave the watcher inactive.

The watcher holds one directory handle, watchDir, which openDirWatcher obtains from CreateFileA on baseDir. Every later read goes through that handle. pollDirWatcher starts a read when none is pending, asks GetOverlappedResult for its outcome, and hands the records to logRecords. Nothing between opening and closing ever replaces the handle.

That is the cause of the problem. The contract in platform/dirwatch.h says that when the watched folder is removed or moved, the pending read fails with ERROR_ACCESS_DENIED and later reads fail at once. pollDirWatcher reacts to the failed read by clearing readPending, so that the next poll starts another one. On a dead handle, however, ReadDirectoryChangesW returns FALSE, readPending stays false, and the function returns. The same thing happens on every poll after that. The existing comment says that a failed read is started again so the watcher does not fall silent for good, but in this case it does.

The handle follows the folder it was opened on, whereas the user cares about the folder's name. Once a new folder stands under baseDir, the only way to watch it is to call CreateFileA again. I therefore want pollDirWatcher to do that when a read cannot be started, and to carry on with the new handle in the same poll.

The file could instead react to ERROR_ACCESS_DENIED where GetOverlappedResult fails. I prefer the failed start as the trigger. A single failed read can happen on a folder that is still fine, and there the present retry on the same handle is right, because it keeps the watches that are already set up. The header also does not say which error code the later reads give, so testing for one particular code at the start of a read would rest on a guess. A read that cannot even be started is the clear sign that the handle is of no more use.

Two situations leave watchDir at INVALID_HANDLE_VALUE, and they must be told apart. If openDirWatcher cannot open the folder, foundation/dirWatcher.h promises an inactive watcher, and that has to stay. If the folder was open once and is missing now, the watcher should keep looking. A bool named watching records this: openDirWatcher sets it only when both the directory and the event were created, and pollDirWatcher returns at once without it. It replaces the present test of the handle and the event, and closeDirWatcher clears it.

The search also needs a limit. The game's main loop calls pollDirWatcher, probably once per frame, and a CreateFileA on a missing path in each frame would be wasteful. When the open succeeds, the first read also sets up watches for the whole tree, which costs more still. I keep the tick of the last attempt in lastReopen and allow a new one only after reopenMs, which is 1000 milliseconds. GetTickCount comes from platform/win32.h, which platform/dirwatch.h already includes, so no new include is needed. openDirWatcher sets lastReopen one interval into the past, so the first search does not have to wait.

Take an example in which openDirWatcher runs at tick 50000, which makes lastReopen 49000, and the folder is then removed. The poll at 60000 gets the failed read and clears readPending. At 60016 the present code calls ReadDirectoryChangesW, gets FALSE and returns, and it does the same at every poll from then on, even if the folder is created again at 60500. With the new code the poll at 60016 also fails to start a read, but 60016 minus 49000 is 11016, so it tries CreateFileA, which fails, and lastReopen becomes 60016.

The poll at 60032 is only 16 milliseconds later and returns without touching the file system, because watchDir is now invalid and the interval has not passed. With a poll every 16 milliseconds, the one at 61008 is still too early, at 992 milliseconds. The one at 61024 is 1008 milliseconds after the attempt, so it opens the new folder and starts a read. A file saved there afterwards is logged through logRecords, just as before the interruption.

The subtraction is done on DWORD values, so it survives the wrap of the tick counter. With lastReopen at 0xFFFFFF00 and the current tick at 200, the difference is 456, which correctly counts as too early. If the folder opens but its first read does not start, the handle stays in watchDir. The next poll then tries a read on it again, as the code does today, and the next reopening closes that handle before it opens another, so none leaks.

The reopening has limits that follow from how the watch works. Files that are already in the new folder when its first read starts are not announced, because the watch reports changes and not contents. If a read ever failed to start on a folder that is still healthy, reopening would also drop changes queued on the old handle. The header describes failing starts only for a folder that is gone, so I accept that. I add no log line for the loss or the return, since the header names the three messages this module writes.

The code itself needs a little reshaping. Opening and closing the directory are now needed in two places each, so they become openDir and closeDir in the anonymous namespace, with the same CreateFileA arguments as today. startRead takes over the ReadDirectoryChangesW call with its filter unchanged, and reopenDir combines these steps with the interval. The comment at the failed read has to say that the next poll also looks for a missing folder. The public functions keep their signatures, so the calls in startup and the main loop are unaffected.

A test should remove a watched temporary folder, poll until the failure has been consumed, create the folder again, and keep polling for a little over a second. A file created after that must give its "file added" line. A second test should call openDirWatcher on a missing folder, create it afterwards, poll past the interval and expect no output, which pins down the inactive case. A third should call closeDirWatcher while the folder is missing and check that later polls do nothing once it exists again. The existing recovery from dirWatchSimulateReadError should keep working too, since that read fails on completion and the next one can probably start on the same handle.

@@ -12,6 +12,11 @@
 HANDLE watchDir = INVALID_HANDLE_VALUE;
 OVERLAPPED watchOverlapped;
 bool readPending = false;
+// Set when openDirWatcher could open the folder. From then on a folder that goes away is looked
+// for again under its name, at most once in reopenMs milliseconds.
+bool watching = false;
+const DWORD reopenMs = 1000;
+DWORD lastReopen = 0;
 alignas(DWORD) uint8_t notifyBuffer[64000];
 
 // UTF-16 to UTF-8 into out (at most size - 1 bytes and a terminator); the byte count, 0 when
@@ -68,30 +73,61 @@
   }
 }
 
+// Opens baseDir for watching; false when it cannot be opened.
+bool openDir() {
+  watchDir = CreateFileA(baseDir, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  return watchDir != INVALID_HANDLE_VALUE;
+}
+
+void closeDir() {
+  if (watchDir == INVALID_HANDLE_VALUE) return;
+  CloseHandle(watchDir);
+  watchDir = INVALID_HANDLE_VALUE;
+}
+
+// Starts a read on the open folder; false when no folder is open or it takes no read.
+bool startRead() {
+  if (watchDir == INVALID_HANDLE_VALUE) return false;
+  readPending = ReadDirectoryChangesW(watchDir, notifyBuffer, sizeof notifyBuffer, TRUE,
+                                      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
+                                          FILE_NOTIFY_CHANGE_LAST_WRITE,
+                                      nullptr, &watchOverlapped, nullptr);
+  return readPending;
+}
+
+// A removed or moved folder takes no more reads through its old handle, but another may stand
+// under the same name by now: opens that one and starts a read on it. False when there is none
+// yet, or when the last attempt was too short a time ago.
+bool reopenDir() {
+  DWORD now = GetTickCount();
+  if (now - lastReopen < reopenMs) return false;
+  lastReopen = now;
+  closeDir();
+  return openDir() && startRead();
+}
+
 }  // namespace
 
 void openDirWatcher() {
-  watchDir = CreateFileA(baseDir, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  bool opened = openDir();
   memset(&watchOverlapped, 0, sizeof watchOverlapped);
   watchOverlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // A folder that is missing from the start is not looked for later.
+  watching = opened && watchOverlapped.hEvent;
+  lastReopen = GetTickCount() - reopenMs;  // the first search need not wait
   readPending = false;
   pollDirWatcher();
 }
 
 void pollDirWatcher() {
-  if (watchDir == INVALID_HANDLE_VALUE || !watchOverlapped.hEvent) return;
-  if (!readPending) {
-    readPending = ReadDirectoryChangesW(watchDir, notifyBuffer, sizeof notifyBuffer, TRUE,
-                                        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
-                                            FILE_NOTIFY_CHANGE_LAST_WRITE,
-                                        nullptr, &watchOverlapped, nullptr);
-    if (!readPending) return;
-  }
+  if (!watching) return;
+  if (!readPending && !startRead() && !reopenDir()) return;
   DWORD bytes = 0;
   if (!GetOverlappedResult(watchDir, &watchOverlapped, &bytes, FALSE)) {
-    // Only a read that is still running stays pending; a failed one is started again, or the
-    // watcher would fall silent for good.
+    // Only a read that is still running stays pending; after a failed one the next poll starts
+    // another, and looks for the folder again when its handle takes no more reads. Otherwise
+    // the watcher would fall silent for good.
     if (GetLastError() != ERROR_IO_INCOMPLETE) readPending = false;
     return;
   }
@@ -100,10 +136,8 @@
 }
 
 void closeDirWatcher() {
-  if (watchDir != INVALID_HANDLE_VALUE) {
-    CloseHandle(watchDir);
-    watchDir = INVALID_HANDLE_VALUE;
-  }
+  watching = false;
+  closeDir();
   // The event goes with it, so a later open starts clean.
   if (watchOverlapped.hEvent) {
     CloseHandle(watchOverlapped.hEvent);
